The job list forgets what the user arranged on it whenever the jobs change. When a job leaves the list, the selection on the remaining rows is lost. A new job is simply added to a list the user has sorted, and a row whose progress or status changes is not sorted into its new place. Attaching the same control again also drops the selection and sets the columns anew. Selection, sort order, column widths and column order should survive all of this. The button that acts on the selected job should also be right as soon as a row goes, so that users can act on a job while others finish.

The clearest fault is in RemoveRow. It collects the ID of every row except the one that goes, calls TKListRemoveAll, and adds the collected rows back with freshly read cells. The added rows are new to the list control, so nothing connects them to the rows the user had selected. The comment there gives the reason as a list without single-row removal, but the toolkit declares TKListRemoveRow, which takes a row ID. The reason for the rebuild is therefore gone.

An example shows the effect. Suppose the rows are jobs 3, 7 and 9, the user has selected 7, and job 3 finishes. Today ids becomes 7 and 9, the list is emptied, both rows are added again, and neither is selected. The button tied to the list stays active until the next refresh of a visible list, and then goes inactive although job 7 is still running. With the new code, row 3 is taken out, SelectedIDs still gives 7, and the button stays active.

Sorting has a related weakness. AddRow calls TKListAddRow and stops there. The toolkit promises that a sorted list keeps its order for TKListAddChildRow, but says nothing of the kind for TKListAddRow, so a new job probably lands at the end. QVJobListRefresh writes new texts into the cells and redraws, but never asks for a sort. A list sorted by progress therefore probably drifts out of order as the jobs advance.

The common cause is that these functions treat the rows as output only. The user also keeps state on the control: the sort column and its direction, the selected rows, and the widths and positions of the columns. I want that state read before the rows change and put back afterwards, in one way for every path that touches the rows. JobListChoices holds the sort and the selection, ReadChoices fills it, and ApplyChoices sorts and selects again.

The selection has to be held by job ID. A row index means something different as soon as a row above it goes or a sort moves it, whereas the ID stays with the job. SelectIDs first drops the IDs that no longer have a row, then compares the rest with what the control has selected. If they agree it does nothing, so where the toolkit keeps the selection by itself there is no needless deselect and reselect.

When the selection does have to be rebuilt, I select the first ID with TKListSelectRow, which selects just that row, and add the others with TKListSetRowSelected. This should work whether or not the list allows multiple selection. SelectedIDs puts the row reported by TKListSelectedRow at the end, so it is selected last again and probably still serves as the starting point of a later shift-click.

If the removed job was itself the selected one, nothing is selected in its place. Moving the selection to a neighbour would look helpful, but the button acts on the selected job, and a click meant for the job that has just gone would then hit another. RemoveRow calls QVJobListUpdateButtons at once, so with no row selected the button goes inactive without waiting for a refresh.

The old rebuild had one side effect worth keeping: the remaining rows came back with freshly read cells. RemoveRow therefore still brings the cells up to date, through UpdateRows, and does so even when the ID has no row, as it did before. QVJobListRefresh uses the same function, so there is one way of rewriting cells instead of two.

UpdateRows collects the row IDs before it writes anything, and UpdateCells looks up the row again for each cell. The present refresh walks by index while it writes. If TKListSetCell ever moves a row in a sorted list, that walk could skip one row and visit another twice. I do not know that it moves rows, but going by ID is correct in either case and costs little for a list of jobs.

UpdateCells compares each text with TKListGetCell and writes only those that differ. The purpose is to learn whether the sorted column changed, because only then is a sort needed. Take a list sorted by Progress in ascending order, with job 4 at value 200 and job 5 at value 600, so the cells read "20%" and "60%". When job 4 reaches 750, its cell becomes "75%", column 0 has changed, and the sort puts job 5 first. Today the cell text changes but no sort is requested. If job 4 instead goes from 451 to 457, both values give "45%", so nothing is written and no sort runs.

Sorting on every refresh would be simpler, but I do not know whether TKListSort is stable. If it is not, rows with equal texts could swap places for no reason the user can see. In a list that was never sorted, TKListSortColumn gives -1, which matches no column, so the rows stay in the order in which they were added. The redraw after a dirty refresh stays unconditional, and so does the early return when the dirty flag is not set.

QVJobListAttachControl needs different care, because it sets the columns and empties the list. For a control attached for the first time that is right. For the live control already attached, it drops the selection with the rows, and TKListSetColumns passes widths such as 70 and 220 again. I read the choices and the column places first, but only when the same live control comes back, and I restore them afterwards. RestoreColumns fills the positions from left to right, because moving a column shifts the others, and in that order a later move never disturbs a position already filled.

Within the attach function, the rows still go in through AddRow, which ignores a job that already has a row. If the control keeps its sort through TKListSetColumns, each AddRow sorts again. With at most 256 IDs read into the buffer I accept that cost, because it keeps one path for adding a row. A job that has left the job list but whose row still stands gets empty cells until the row is removed, as it does now. In a sorted list that row may briefly move.

A test should drive the list through the job functions. It should select one of three jobs, remove another, and check that the selected ID and the button's state hold. It should then remove the selected job and check that the button goes inactive without a refresh. It should also sort by progress, advance one job past another, refresh, and check the order of the IDs, and add a job to a sorted list. Finally, it should attach the same control twice after changing a width and a column position, and attach a fresh control to see that it starts with the standard columns.

@@ -1,6 +1,8 @@
 // Progress windows on the window toolkit: a modal window with the message,
 // a bar (a user pane) and an optional Cancel button; a window asked to wait
 // stays hidden until its delay passes; an indeterminate bar is animated.
+// The job list's rows follow the jobs, while the sort, the selection and the
+// columns stay as the user arranged them.
 
 #include "app/views/progress_window.h"
 
@@ -151,6 +153,50 @@
   return list && TKIsControlAlive(list) ? list : nullptr;
 }
 
+// What the user chose on the list. The selection is held by job ID, because a row's index changes
+// as rows come, go and are sorted.
+struct JobListChoices {
+  int32_t sortColumn = -1;  // -1: not sorted
+  bool ascending = true;
+  std::vector<int32_t> selected;  // as SelectedIDs gives them
+};
+
+// The IDs of all rows from the top; an ID of 0 or less ends the list.
+std::vector<int32_t> RowIDs(TKControl* list) {
+  std::vector<int32_t> ids;
+  for (int32_t row = 0;; ++row) {
+    const int32_t rowID = TKListRowID(list, row);
+    if (rowID <= 0) break;
+    ids.push_back(rowID);
+  }
+  return ids;
+}
+
+// The IDs of the selected rows from the top, but the row selected last at the end.
+std::vector<int32_t> SelectedIDs(TKControl* list) {
+  const int32_t last = TKListSelectedRow(list);
+  bool lastSelected = false;
+  std::vector<int32_t> ids;
+  for (int32_t row : TKListSelectedRows(list)) {
+    if (row == last)
+      lastSelected = true;
+    else
+      ids.push_back(TKListRowID(list, row));
+  }
+  if (lastSelected) ids.push_back(TKListRowID(list, last));
+  return ids;
+}
+
+// Selects the rows of these jobs and no others; a job without a row is passed over.
+void SelectIDs(TKControl* list, const std::vector<int32_t>& wanted) {
+  std::vector<int32_t> ids;
+  for (int32_t id : wanted)
+    if (TKListFindRow(list, id) >= 0) ids.push_back(id);
+  if (SelectedIDs(list) == ids) return;
+  TKListSelectRow(list, ids.empty() ? -1 : TKListFindRow(list, ids.front()));
+  for (size_t i = 1; i < ids.size(); ++i) TKListSetRowSelected(list, TKListFindRow(list, ids[i]), true);
+}
+
 std::string Cell(uint32_t id, uint32_t property) {
   QVJobItemData data;
   if (QVJobListItemData(id, property, &data, false) != kQVNoErr || !data.hasData) return "";
@@ -165,6 +211,7 @@
 
 // Column order, matching the columns set in QVJobListAttachControl.
 const uint32_t kColumns[] = {kQVJobPropertyProgress, kQVJobPropertyTask, kQVJobPropertyType, kQVJobPropertyStatus};
+const int32_t kColumnCount = int32_t(std::size(kColumns));
 
 std::vector<std::string> Cells(uint32_t id) {
   std::vector<std::string> cells;
@@ -172,32 +219,95 @@
   return cells;
 }
 
+JobListChoices ReadChoices(TKControl* list) {
+  JobListChoices choices;
+  choices.sortColumn = TKListSortColumn(list);
+  choices.ascending = TKListSortAscending(list);
+  choices.selected = SelectedIDs(list);
+  return choices;
+}
+
+// Sorts the rows as the user had them sorted and selects the same jobs again.
+void ApplyChoices(TKControl* list, const JobListChoices& choices) {
+  if (choices.sortColumn >= 0 && choices.sortColumn < kColumnCount)
+    TKListSort(list, choices.sortColumn, choices.ascending);
+  SelectIDs(list, choices.selected);
+}
+
+// Writes the cells of one job's row that differ from what the list shows; true when the cell in
+// sortColumn was among them.
+bool UpdateCells(TKControl* list, int32_t id, int32_t sortColumn) {
+  const std::vector<std::string> cells = Cells(uint32_t(id));
+  bool sortedCellChanged = false;
+  for (int32_t c = 0; c < kColumnCount; ++c) {
+    // Looked up for each cell, so a row that moves in a sorted list is still the one written.
+    const int32_t row = TKListFindRow(list, id);
+    if (row < 0) break;
+    const std::string& text = cells[size_t(c)];
+    if (TKListGetCell(list, row, c) == text) continue;
+    TKListSetCell(list, row, c, text.c_str());
+    if (c == sortColumn) sortedCellChanged = true;
+  }
+  return sortedCellChanged;
+}
+
+// Brings every row's cells up to date. The rows are sorted again only when a cell of the sorted
+// column changed.
+void UpdateRows(TKControl* list, const JobListChoices& choices) {
+  bool sortedCellChanged = false;
+  for (int32_t id : RowIDs(list))
+    if (UpdateCells(list, id, choices.sortColumn)) sortedCellChanged = true;
+  if (sortedCellChanged)
+    ApplyChoices(list, choices);
+  else
+    SelectIDs(list, choices.selected);
+}
+
+// Where the user put a column and how wide it is.
+struct ColumnPlace {
+  int32_t width = 0;
+  int32_t position = -1;  // -1: no such column
+};
+
+std::vector<ColumnPlace> ReadColumns(TKControl* list) {
+  std::vector<ColumnPlace> places;
+  for (int32_t c = 0; c < kColumnCount; ++c)
+    places.push_back(ColumnPlace{TKListGetColumnWidth(list, c), TKListGetColumnPosition(list, c)});
+  return places;
+}
+
+// Positions are filled from the left: moving a column shifts only those at or after its new place.
+void RestoreColumns(TKControl* list, const std::vector<ColumnPlace>& places) {
+  const int32_t count = int32_t(places.size());
+  for (int32_t position = 0; position < count; ++position) {
+    for (int32_t c = 0; c < count; ++c) {
+      if (places[size_t(c)].position != position) continue;
+      TKListSetColumnWidth(list, c, places[size_t(c)].width);
+      TKListSetColumnPosition(list, c, position);
+    }
+  }
+}
+
 void AddRow(void*, uint32_t id) {
   TKControl* list = LiveJobList();
   if (!list) return;
-  // Rows are scanned until an ID of 0 or less ends the list, and an ID already listed is not added
-  // twice.
-  for (int32_t row = 0;; ++row) {
-    const int32_t rowID = TKListRowID(list, row);
-    if (rowID <= 0) break;
-    if (uint32_t(rowID) == id) return;  // listed when the control came
-  }
+  // An ID already listed (when the control came) is not added twice.
+  if (TKListFindRow(list, int32_t(id)) >= 0) return;
+  const JobListChoices choices = ReadChoices(list);
   TKListAddRow(list, int32_t(id), Cells(id));
+  // In a sorted list the new row goes to its place.
+  ApplyChoices(list, choices);
 }
 
 void RemoveRow(void*, uint32_t id) {
   TKControl* list = LiveJobList();
   if (!list) return;
-  // The list has no single-row removal: keep every other row.
-  std::vector<uint32_t> ids;
-  // Every other row is added back with freshly read cells.
-  for (int32_t row = 0;; ++row) {
-    const int32_t rowID = TKListRowID(list, row);
-    if (rowID <= 0) break;
-    if (uint32_t(rowID) != id) ids.push_back(uint32_t(rowID));
-  }
-  TKListRemoveAll(list);
-  for (uint32_t keep : ids) TKListAddRow(list, int32_t(keep), Cells(keep));
+  const JobListChoices choices = ReadChoices(list);
+  if (TKListFindRow(list, int32_t(id)) >= 0) TKListRemoveRow(list, int32_t(id));
+  // Every other row stays, with freshly read cells.
+  UpdateRows(list, choices);
+  // The selected job may be the one that went: its button must not wait for the next refresh.
+  QVJobListUpdateButtons(list);
 }
 
 }  // namespace
@@ -210,11 +320,16 @@
 }
 
 void QVJobListAttachControl(TKControl* list) {
+  // The live control attached again keeps what the user arranged; another one starts afresh.
+  const bool again = list && LiveJobList() == list;
+  const JobListChoices choices = again ? ReadChoices(list) : JobListChoices{};
+  const std::vector<ColumnPlace> columns = again ? ReadColumns(list) : std::vector<ColumnPlace>{};
   ViewsCtx().jobList = list;
   TKListSetColumns(list, {{"Progress", 70, false, true, kQVJobPropertyProgress},
                           {"Task", 220, false, false, kQVJobPropertyTask},
                           {"Type", 120, false, false, kQVJobPropertyType},
                           {"Status", 90, false, false, kQVJobPropertyStatus}});
+  RestoreColumns(list, columns);
   static const QVJobListBrowser browser{AddRow, RemoveRow, nullptr};
   QVJobListSetBrowser(&browser);
   // The jobs listed before the control came.
@@ -223,6 +338,7 @@
   uint32_t ids[256];
   const size_t count = std::min(QVJobListIds(ids, std::size(ids)), std::size(ids));
   for (size_t i = 0; i < count; ++i) AddRow(nullptr, ids[i]);
+  if (again) ApplyChoices(list, choices);
   // Marks the list dirty so the next refresh fills every cell.
   QVJobListMarkDirty();
 }
@@ -245,11 +361,6 @@
   // Buttons update on every visible refresh, but cells are rewritten only when the dirty flag is
   // taken.
   if (!QVJobListTakeDirty()) return;
-  for (int32_t row = 0;; ++row) {
-    const int32_t rowID = TKListRowID(list, row);
-    if (rowID <= 0) break;
-    const std::vector<std::string> cells = Cells(uint32_t(rowID));
-    for (size_t c = 0; c < cells.size(); ++c) TKListSetCell(list, row, int32_t(c), cells[c].c_str());
-  }
+  UpdateRows(list, ReadChoices(list));
   TKDrawControl(list);
 }
